The signal tests promise that a fatal signal leads to one clean-up, but they only look for the "caught signal" line, so a server that cleans up twice on SIGTERM would pass. The test with a stopped X server also passes if the -rmflag file never existed, and the background test accepts a clean-up that was cut short. An idle foreground server is not tested at all. SIGTERM tests of ordinary servers, busy, waiting, idle or in the background, should demand exactly one completed clean-up, and removal of the -rmflag file should count only where the file was there before.

The helper expect_ends_on_sigterm carries most of the weight in these tests. It sends one SIGTERM, expects status 2 within the given bound, waits for "caught signal: 15" after a mark, and checks that the log does not contain "the clean-up did not end in time". That establishes that a clean-up began and was not cut short. It does not establish that the clean-up ran only once, because wait_log is satisfied by the first match and never looks for a second one.

Running once is the property most likely to break when a signal arrives at an awkward moment. If the clean-up were entered from the handler and then again from the main loop, the log would probably hold the line twice, while the process could still end with status 2. I take "caught signal: 15" as the marker of one clean-up, since the helper already treats it as the evidence that the server ran its own. That reading is an inference from the tests, not from the server's source.

Take a log that contains "caught signal: 15" twice after the mark, with status 2 and no time-out message. Under the present lines the status matches, wait_log returns true, and the find for the time-out message gives npos, so all three expectations pass. With the new lines, occurrences returns 2, the comparison with 1u fails, and the message shows the case and the end of the log. With one such line, occurrences returns 1 and the result is the same as today.

I put the two log checks into expect_one_clean_up, which takes the log as a string and not a Server. The background test has no Server object: it reads its log with read_file and knows only a pid. A function on text serves both, whereas extending expect_ends_on_sigterm alone would leave the background test with its own weaker version. The helper still waits for the line after the mark first, so that check stays as strict as it is.

The background test has a gap of its own. It expects the line to be present and the -rmflag file to be absent, but it never looks for the time-out message. The test with the stopped X server expects a server that gave up on its clean-up to have removed the file as well, so an absent file does not tell the two endings apart. Calling expect_one_clean_up on the background log closes that gap. It also covers the old find, because a count of 1 implies that the line is present.

The -rmflag checks have a second weakness: absence proves removal only if the file existed. In the test with the stopped X server, nothing before the SIGSTOP looks at the file. If the server ignored the option, access would return -1 at the end, and a check that only wants a value other than 0 would pass. The new flag_made waits for the file before the signal. In that same example it returns false after 10000 ms, and the ASSERT_TRUE stops the test there.

I use a bounded wait and not a single access call, because I do not want to rely on the exact point of the start-up at which the file appears. The background test already polls for the file before it sends its signal, so waiting is the established way here. Once the file is there, the first poll succeeds and the wait costs practically nothing. In the stopped-server test the wait comes after the viewer has its first update, while the X server still answers, so it cannot be confused with the hang.

The busy test is the natural place to check the file under pressure. Its rounds send the signal while viewers move the pointer and a painter changes the screen, so the main thread may be almost anywhere. Each round now gets its own TempDir and its own flag path, so a file left by one round cannot influence the next. The directory is declared before the Server, so it outlives the server's destructor, and a server stopped there can still reach its file.

The order inside the busy round matters. The check that the file exists sits before the viewers connect and before the mover and painter threads start. An ASSERT that returns while those std::thread objects are joinable would terminate the test process. For the same reason the removal check after the signal is an EXPECT, which records the failure and lets stop, join and the later assertions run as they do now. Both steps after the signal stay under the logging condition, since no signal is sent otherwise.

The idle server in the foreground deserves its own test. It is the most ordinary state for a server to be in, and a signal there most likely finds the main thread sleeping between polls, not in the allocator or in a formatting call. I cover three cases: no viewer has come yet, a viewer has its picture and does nothing, and a viewer has just disconnected. All three use -forever, so the viewer's departure should not end the server before the signal does.

The case of the departed viewer has a deliberate looseness. After v.disconnect() the server may or may not have noticed the closed connection when the SIGTERM arrives. I do not wait for a log line there, because I would have to guess its text, and both moments are legitimate. The expected result is identical in either order: status 2, one clean-up, no time-out message and no flag file. The viewer's first update is awaited beforehand, so the departure follows a viewer that was really being served.

For the bound in the idle test I choose 10000 ms, the value that the busy rounds already use for servers with viewers. The purpose is the form of the ending, not a new promise about speed. A clean-up that the server itself gives up on is caught by the time-out message regardless of that bound. A tighter number could turn a slow machine into a failure without showing anything more about the clean-up.

I leave the counting out of the stopped X server test. There the clean-up is expected to be cut short, so expect_one_clean_up would contradict what the test is about, and whether the line appears exactly once on that path still has to be checked. Only its precondition on the file changes. I also keep the count specific to signal 15, so an unrelated line about some other signal does not distort it; the status check remains the guard against a different ending.

What the tests should pin down afterwards is short. One SIGTERM gives one "caught signal: 15" line, no time-out message, and, where -rmflag is passed, a file that was seen before the signal and is absent after it. The callers of expect_ends_on_sigterm get the stricter count without any change to its signature. Nothing beyond string searching, access and the fixture's wait_until, TempDir, Server and Viewer is needed, so no include changes.

@@ -42,7 +42,27 @@
     return found;
 }
 
-// Ends on SIGTERM with status 2 within the bound, its clean-up run by the
+// How many times text stands in the log.
+size_t occurrences(const std::string &log, const std::string &text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
+    return n;
+}
+
+// Waits for the -rmflag file a server makes when it starts: only a file that
+// was there can show, by its absence, that the clean-up removed it.
+bool flag_made(const std::string &flag) {
+    return wait_until([&] { return access(flag.c_str(), F_OK) == 0; }, 10000);
+}
+
+// The log of a server ended by one SIGTERM shows one clean-up, not a second
+// one begun on top of it, and none that had to be cut short.
+void expect_one_clean_up(const std::string &log, const std::string &what) {
+    EXPECT_EQ(occurrences(log, "caught signal: 15"), 1u) << what << "\n" << tail(log);
+    EXPECT_EQ(occurrences(log, "the clean-up did not end in time"), 0u) << what << "\n" << tail(log);
+}
+
+// Ends on SIGTERM with status 2 within the bound, its clean-up run once by the
 // server itself; the log is the message otherwise.
 void expect_ends_on_sigterm(Server &s, int timeout_ms, const std::string &what) {
     const LogMark mark = s.log_mark();
@@ -50,7 +70,7 @@
     const int status = s.proc().wait_exit(timeout_ms);
     EXPECT_EQ(status, 2) << what << "\n" << tail(s.log());
     EXPECT_TRUE(s.wait_log("caught signal: 15", mark, 1000)) << what << "\n" << tail(s.log());
-    EXPECT_EQ(s.log().find("the clean-up did not end in time"), std::string::npos) << what << "\n" << tail(s.log());
+    expect_one_clean_up(s.log(), what);
 }
 
 }  // namespace
@@ -62,8 +82,12 @@
     Xvfb x;
     ASSERT_TRUE(x.ok());
     for (int round = 0; round < 8; round++) {
+        TempDir dir;
+        const std::string flag = dir.file("rmflag");
         Server s;
-        ASSERT_TRUE(s.start(x.display(), {"-shared", "-forever", "-debug_pointer"})) << s.log();
+        ASSERT_TRUE(s.start(x.display(), {"-shared", "-forever", "-debug_pointer", "-rmflag", flag})) << s.log();
+        // Before the threads below start: a failed ASSERT returns at once.
+        ASSERT_TRUE(flag_made(flag)) << s.log();
         std::vector<std::unique_ptr<Viewer>> viewers;
         for (int i = 0; i < 3; i++) {
             viewers.push_back(std::make_unique<Viewer>());
@@ -78,12 +102,49 @@
         });
         const LogMark busy = s.log_mark();
         const bool logging = s.wait_log("pointer(mask: ", busy, 10000);
-        if (logging) expect_ends_on_sigterm(s, 10000, "round " + std::to_string(round));
+        if (logging) {
+            expect_ends_on_sigterm(s, 10000, "round " + std::to_string(round));
+            EXPECT_NE(access(flag.c_str(), F_OK), 0) << "the -rmflag file is left, round " << round;
+        }
         stop = true;
         mover.join();
         painter.join();
         ASSERT_TRUE(logging) << tail(s.log());
         if (HasFailure()) break;
+    }
+}
+
+// An idle server in the foreground: before a first viewer, with a viewer
+// that only looks on, and just after its viewer has left (whether or not the
+// server has noticed yet). One SIGTERM ends it each time with one clean-up,
+// and the -rmflag file it made is gone.
+TEST(SignalsE2E, IdleServerEndsOnSigterm) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    const struct {
+        const char *name;
+        bool viewer;  // a viewer connects and gets its picture first
+        bool leaves;  // and disconnects again before the signal
+    } cases[] = {
+        {"no viewer yet", false, false},
+        {"a viewer looking on", true, false},
+        {"its viewer just left", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string flag = dir.file("rmflag");
+        Server s;
+        ASSERT_TRUE(s.start(x.display(), {"-forever", "-rmflag", flag})) << s.log();
+        ASSERT_TRUE(flag_made(flag)) << s.log();
+        Viewer v;
+        if (c.viewer) {
+            ASSERT_TRUE(v.connect(s.port())) << s.log();
+            ASSERT_TRUE(wait_until([&] { return v.updates() > 0; }, 10000)) << s.log();
+        }
+        if (c.leaves) v.disconnect();
+        expect_ends_on_sigterm(s, 10000, c.name);
+        EXPECT_NE(access(flag.c_str(), F_OK), 0) << "the -rmflag file is left\n" << tail(s.log());
     }
 }
 
@@ -138,6 +199,7 @@
     Viewer v;
     ASSERT_TRUE(v.connect(s.port())) << s.log();
     ASSERT_TRUE(wait_until([&] { return v.updates() > 0; }, 10000)) << s.log();
+    ASSERT_TRUE(flag_made(flag)) << s.log();
     kill(xpid, SIGSTOP);
     const LogMark mark = s.log_mark();
     kill(s.proc().pid(), SIGTERM);
@@ -180,7 +242,8 @@
     };
     EXPECT_TRUE(wait_until(ended, 3000)) << read_file(log);
     if (!ended()) kill(pid, SIGKILL);
-    EXPECT_NE(read_file(log).find("caught signal: 15"), std::string::npos) << read_file(log);
+    // The file goes even when the clean-up is cut short: the log tells.
+    expect_one_clean_up(read_file(log), "in the background");
     EXPECT_NE(access(flag.c_str(), F_OK), 0) << read_file(log);
 }
 
